When SetString adds a property that the packet lacks, it can write it under a prefix that the packet already binds to another namespace. The property then lands in the wrong namespace, GetString does not find it, and a second SetString leaves XML that no longer parses. An added property must always end up in the namespace the caller asked for, without changing what existing names mean. If the namespace is already declared where the property goes, use that prefix; otherwise declare one that is free there, derived from the usual or given prefix when that is taken. This applies to a newly made rdf:Description too.

When SetString has to add a property, it takes a prefix from PrefixFor and looks for the text xmlns:prefix= in the first rdf:Description start tag. If that text is there, it writes only the attribute; otherwise it writes a declaration as well. The search compares the prefix alone and never looks at the uri bound to it. Finding xmlns:ns1= therefore says nothing about whether ns1 means the namespace the caller passed.

Take a description tag that holds xmlns:ns1="urn:a" and ns1:x="1", and a call that sets count in urn:b to 3 with no prefix given. The present lines find xmlns:ns1= and add only ns1:count="3". That attribute belongs to urn:a, so a lookup of count in urn:b finds nothing. A second call also finds nothing to replace and adds ns1:count again. The tag now has a duplicate attribute, the packet is no longer well-formed, and SetString returns early whenever Run fails, so no further value can be set.

The search fails in other ways too. If rdf:RDF binds ns1 to urn:a and the description only uses ns1:x, the text is missing from the description's own tag, so the present code adds xmlns:ns1="urn:b" there. That moves the existing ns1:x into urn:b. If the tag spells its declaration xmlns:ns1 = "urn:b", with blanks around the equals sign, the search misses it and adds a second declaration of the same prefix, which is malformed XML.

All three cases have one cause: the decision rests on raw text, although expat already reports every declaration to OnNamespace. That handler drops the prefix and keeps only the uri, and the prefixesDeclared vector in Scan is never filled there. I will record prefix and uri together and let SetString decide from those pairs. A stricter text search could compare the uri as well, but it would still have to cope with blanks, either kind of quote and entities in the value, and it would still miss declarations on enclosing elements.

Recording declarations is not enough on its own, because a declaration holds only inside its element. One on an earlier sibling that has already closed must not count for the description. I therefore also register an end handler that pops the last pair. Expat ends an element's declarations in the reverse of the order in which it started them, so the list works as a stack. The start handler for declarations runs before OnStart for the same element, so a copy taken in OnStart at the first rdf:Description or rdf:RDF includes that tag's own declarations.

AddedPrefix makes the choice from that copy. If the preferred prefix is bound to the requested namespace, it is used as it is. Otherwise any other prefix bound to that namespace is used, provided that no inner declaration hides it. The default namespace is skipped, because an attribute without a prefix belongs to no namespace. If nothing fits, the preferred prefix is declared, and while it is taken a number is appended, starting with _2. In the first example this gives xmlns:ns1_2="urn:b" and ns1_2:count="3", while ns1:x stays in urn:a.

I considered redeclaring the preferred prefix whenever only an outer element binds it, since that is valid XML. It is the very thing that changes the meaning of names the description already uses, so a prefix counts as free only when nothing in scope binds it. The other simple option, refusing to add the property on a conflict, would lose the value silently, because SetString returns nothing to its caller.

The branch that makes a new rdf:Description inside an empty rdf:RDF always declares the prefix today. A conflict matters less there, but the new tag still uses the RDF prefix for about, and the header says the given prefix is for a namespace that the packet does not declare. I will build the declaration and the attribute once and use that text in both branches. When nothing in scope binds either the namespace or the prefix, both branches write the same text as before.

One difference is visible in the packet text without any conflict. A namespace declared on rdf:RDF is no longer declared again on the description, and one declared under an unusual prefix keeps that prefix. The output record code sets and reads its values by namespace and passes a prefix of its own, so it reads back the same values. Replacing an existing attribute or simple element content returns before the prefix is chosen and is not affected.

Tests should set a property where ns1 is bound to another namespace, on the description and then on rdf:RDF, and check that Parses holds, that GetString returns the new value, and that the old property is still found in its own namespace. Setting the value twice should replace it and not add a second attribute. Further cases should cover a declaration with blanks around the equals sign, a namespace bound to an unusual prefix, and a declaration on a closed sibling before the description.

@@ -50,8 +50,11 @@
     bool haveRdf = false;
     Range rdf{0, 0};
     std::string rdfPrefix;
-    std::vector<std::string> prefixesDeclared; // uri for each declared prefix seen
-    std::vector<std::string> uris;
+    // Namespace declarations as prefix (empty for the default namespace) and uri, outermost first:
+    // those in scope now, and those in scope at the first rdf:Description and the first rdf:RDF,
+    // the tag's own included.
+    using Namespaces = std::vector<std::pair<std::string, std::string>>;
+    Namespaces namespaces, descriptionNamespaces, rdfNamespaces;
     int depth = 0;
     // Depth of the property element now open, -1 when none, so a same-named element nested in it
     // is taken as content, not as another match.
@@ -96,11 +99,13 @@
     if (uri == kRDF && local == "Description" && !sc.haveDescription) {
         sc.haveDescription = true;
         sc.description = {idx, idx + len};
+        sc.descriptionNamespaces = sc.namespaces;
     }
     if (uri == kRDF && local == "RDF" && !sc.haveRdf) {
         sc.haveRdf = true;
         sc.rdf = {idx, idx + len};
         sc.rdfPrefix = prefix;
+        sc.rdfNamespaces = sc.namespaces;
     }
     // atts holds name and value pairs and ends at a null name. Only a prefixed attribute is taken,
     // since its raw text is searched for as prefix:local.
@@ -159,10 +164,19 @@
     --sc.depth;
 }
 
-void XMLCALL OnNamespace(void* user, const XML_Char*, const XML_Char* uri)
+// Called before OnStart for the element that holds the declaration. The prefix is null for the
+// default namespace, the uri for xmlns="".
+void XMLCALL OnNamespace(void* user, const XML_Char* prefix, const XML_Char* uri)
 {
     Scan& sc = *static_cast<Scan*>(user);
-    if (uri) sc.uris.emplace_back(uri);
+    sc.namespaces.emplace_back(prefix ? prefix : "", uri ? uri : "");
+}
+
+// Expat ends an element's declarations in the reverse of the order it started them in.
+void XMLCALL OnNamespaceEnd(void* user, const XML_Char*)
+{
+    Scan& sc = *static_cast<Scan*>(user);
+    sc.namespaces.pop_back();
 }
 
 // Expat splits names with '|' and, with triplets on, appends the prefix, which Split needs. A
@@ -177,7 +191,7 @@
     XML_SetReturnNSTriplet(p, 1);
     XML_SetUserData(p, &sc);
     XML_SetElementHandler(p, OnStart, OnEnd);
-    XML_SetStartNamespaceDeclHandler(p, OnNamespace);
+    XML_SetNamespaceDeclHandler(p, OnNamespace, OnNamespaceEnd);
     const bool ok = XML_Parse(p, packet.data(), (int)packet.size(), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
     return ok;
@@ -225,8 +239,31 @@
     return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
 }
 
-// Used only when a property is added: the namespaces above take their usual prefix, any other the
-// given one, or ns1 when none is given.
+// The prefix to add a property of ns with, given the declarations in scope there; declare tells
+// whether it has yet to be declared. A prefix already bound to ns is used, wanted before any other;
+// failing that, wanted itself, or wanted_2, wanted_3... while the name is bound to something else.
+std::string AddedPrefix(const Scan::Namespaces& scope, const std::string& ns, const std::string& wanted, bool& declare)
+{
+    // The innermost declaration of a prefix hides the outer ones.
+    const auto uriOf = [&scope](const std::string& prefix) -> const std::string* {
+        for (auto it = scope.rbegin(); it != scope.rend(); ++it)
+            if (it->first == prefix) return &it->second;
+        return nullptr;
+    };
+    declare = false;
+    const std::string* bound = uriOf(wanted);
+    if (bound && *bound == ns) return wanted;
+    // The default namespace does not apply to attributes, so it is of no use here.
+    for (const auto& [prefix, uri] : scope)
+        if (!prefix.empty() && *uriOf(prefix) == ns) return prefix;
+    declare = true;
+    std::string unused = wanted;
+    for (int n = 2; uriOf(unused); ++n) unused = wanted + "_" + std::to_string(n);
+    return unused;
+}
+
+// The prefix wanted when a property is added: the namespaces above take their usual one, any other
+// the given one, or ns1 when none is given.
 const char* PrefixFor(const char* ns, const char* given)
 {
     if (!std::strcmp(ns, xmp_ns::kCRS)) return "crs";
@@ -381,7 +418,13 @@
             Splice(fPacket, {{r, v}});
             return;
         }
-    const char* prefix = PrefixFor(ns, givenPrefix);
+    bool declare = false;
+    const std::string prefix = AddedPrefix(sc.haveDescription ? sc.descriptionNamespaces : sc.rdfNamespaces, ns,
+                                           PrefixFor(ns, givenPrefix), declare);
+    // The attribute, after the declaration of its namespace where one is needed.
+    std::string add;
+    if (declare) add += "\n    xmlns:" + prefix + "=\"" + ns + "\"";
+    add += "\n    " + prefix + ":" + name + "=\"" + v + "\"";
     if (!sc.haveDescription) {
         // An rdf:RDF without a description (a packet emptied by an editor) takes one.
         const Range r = sc.rdf;
@@ -389,8 +432,7 @@
         // so can hold nothing; otherwise the new description goes right after that start tag.
         if (!sc.haveRdf || sc.rdfPrefix.empty() || fPacket[r.end - 2] == '/') return;
         const std::string& p = sc.rdfPrefix;
-        fPacket.insert(r.end, "\n  <" + p + ":Description " + p + ":about=\"\"\n    xmlns:" + prefix + "=\"" + ns +
-                                  "\"\n    " + prefix + ":" + name + "=\"" + v + "\"/>");
+        fPacket.insert(r.end, "\n  <" + p + ":Description " + p + ":about=\"\"" + add + "/>");
         return;
     }
     // Add the property as an attribute of the first description, declaring its namespace
@@ -399,12 +441,6 @@
     // For a tag ending "/>", insert steps back to the '/', so the new attributes go before "/>".
     size_t insert = d.end - 1; // at '>'
     if (insert > d.begin && fPacket[insert - 1] == '/') --insert;
-    std::string add;
-    const std::string tag = fPacket.substr(d.begin, d.end - d.begin);
-    // Only this start tag's own text is searched for the declaration.
-    if (tag.find(std::string("xmlns:") + prefix + "=") == std::string::npos)
-        add += std::string("\n    xmlns:") + prefix + "=\"" + ns + "\"";
-    add += std::string("\n    ") + prefix + ":" + name + "=\"" + v + "\"";
     fPacket.insert(insert, add);
 }
 
